The service window opens at 680 x 480 whatever the screen offers. On a small or strongly scaled screen it is larger than the free area, and centring pushes its title bar above the top edge, where the user can neither drag nor close it. The same can happen during a run, when the resolution drops or a screen is unplugged. The window should open inside the free area of the primary screen, shrinking where necessary, and return inside when its screen changes. A long caption should not widen it. Where it fits today, it opens as before.

The constructor calls resize(680, 480) without looking at any screen, and Start then moves the window to screen->availableGeometry().center() - rect().center(). That formula assumes a window smaller than the free area. The comment beside it works through 1920 x 1080, where the result is (620, 300). Nothing in either place asks whether the window fits.

On a free area of 640 x 400 starting at (0, 0), the centre is (319, 199). The centre of a 680 x 480 window is (339, 239), so move receives (-20, -40). For a top-level window, move positions the frame including the title bar, so the title bar starts 40 pixels above the screen. The user then has nothing to grab, and the close button is out of reach. That matters in a program whose window may wait for the user to close it.

There are two separate causes. The size is never limited, and the position is never limited. Fixing only the position would bring the title bar back but leave the lower part outside the screen, where the progress bar sits. Fixing only the size is nearly enough, but centring ignores the frame, so a window that exactly fills the area would still be a few pixels too low. I therefore limit the size first and then clamp the position of the whole frame.

The frame is the awkward part. frameGeometry describes the real frame only after the window has been shown, and Start probably runs before that. For a window that is not yet visible I use the style's PM_TitleBarHeight and PM_MdiSubWindowFrameWidth as an estimate. Once the window is visible, the measured difference between geometry and frameGeometry applies. Because an estimate can be too small, Start also queues one check with a zero timeout, which runs when the event loop does and corrects the window with the measured frame.

With a style that reports a title bar of 24 and a border of 4, the 640 x 400 area leaves 632 x 368 for the content. The window shrinks to that size, and its centre becomes (315, 183). The centred position would be (4, 16), but the frame measures 640 x 400, so clamping gives (0, 0). The entire window is then on the screen, and its title bar is at the top edge.

For 1920 x 1080 the same style gives a frame of 688 x 512. The centred position is still (620, 300), the frame ends well inside the area, and neither limit takes effect. I keep the original centring formula as the wanted position precisely for this reason. Centring the frame instead would be a little more exact, but it would shift the window on every ordinary screen for no gain.

Resizing alone does not suffice, because a top-level window with a layout is held at the layout's minimum. Notebook is a stacked widget, and its minimum covers all its pages, so the wizard page counts even while the progress page is shown. An explicit minimum on the window takes precedence over the layout's. I set it only when the window has to shrink, as the layout's minimum limited to the new size. Where there is room, the layout keeps control as it does now.

The price is that on a very small screen a page may be squeezed below the size it asks for. I accept that, because a tight page with its controls on the screen is more useful than a comfortable one with its lower part cut off. Placing the wizard frame in a scroll area would be gentler, but the frame is handed Notebook and probably selects itself there as a page. Wrapping it could break that, so I leave the page structure alone.

PanelCaption can also widen the window. It is a QLabel without word wrap, in an italic font enlarged by a factor of 1.3, so its whole text counts as its minimum width. The migration captions are long sentences, and with a large system font one of them can push the window wider after it has been placed. Turning on word wrap reduces the minimum to about the longest word. The text itself stays the same, so code that reads the label is unaffected, and a caption that fits on one line still occupies one line.

The free area can also shrink while a copy is running, for instance when a remote session is resumed at a lower resolution. Suppose the window stands at (620, 300) and the area becomes 1280 x 720. With a frame of 688 x 512, its right side reaches 1308 and its bottom 812. This code does nothing about that today. The new check moves the window to (592, 208), the nearest position that fits, and keeps its size. I prefer this to centring again, since the user may have put the window where it is on purpose.

The class declaration stays as it is, so these reactions are lambdas connected in the constructor with the window as context object. Each screen's availableGeometryChanged is watched, including screens added later, and only a change of the window's own screen counts. screenRemoved is handled as well. That signal arrives before Qt moves the windows of the lost screen, so an immediate check would look at the wrong place. Queued connections let Qt and the window system finish first.

Some situations call for restraint. A hidden or minimised window has no place worth correcting, so the check returns at once. A screen that reports an empty free area gives nothing to fit into. In that case Start now leaves placement to the window system, whereas the current formula would move the window to a negative position. When both edges cannot be satisfied, the clamp favours left and top, because the title bar is the part the user needs. The window does not grow back by itself on a larger screen, but the user can resize it.

One effect will be noticed on ordinary screens. If the user has pushed the window partly over an edge and its screen's free area then changes, the window comes back inside entirely. The same applies to a window lying across two screens. Such changes are rare, and a service window fully on one screen is a reasonable result. What still has to be checked is whether the wizard page asks for more room once it is filled, because that could enlarge the window after Start on a screen where no shrinking was needed.

A test should pin down that on a large free area the size after Start is still 680 x 480 and the position follows the old formula. With a small screen configured on the test platform, the frame after showing should lie within availableGeometry, and a second check should change nothing. A long caption passed to CaptionChanged should come back unchanged from PanelCaption->text() and should not raise the window's minimum width to the length of the sentence. Assertions on the exact frame would depend on the style, so containment is the better condition.

@@ -4,6 +4,8 @@
  * report back through the IServiceView methods. Steps run on the window's own thread, so it is
  * ProcessMessages that keeps the window alive during a long step. fInTick marks that time: it
  * keeps a second tick out and makes closeEvent hold the window open.
+ * Start fits the window into the free area of the primary screen; keepOnScreen brings it back
+ * inside when the area of its screen changes during the run.
  */
 #include "service/ServiceForm.h"
 
@@ -23,6 +25,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -58,6 +61,63 @@
     return pm;
 }
 
+// What the window system draws around the window. frameGeometry knows it only once the window is
+// shown; until then the style's measures of a title bar and a border stand in for it.
+QMargins frameOf(const QWidget &window)
+{
+    if (window.isVisible()) {
+        const QRect inner = window.geometry();
+        const QRect outer = window.frameGeometry();
+        return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                        outer.bottom() - inner.bottom());
+    }
+    const QStyle *style = window.style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QMargins(border, title + border, border, border);
+}
+
+// Limits the window to what the area holds together with the frame. A window that has room keeps
+// its size and the minimum of its layout.
+void shrinkInto(QWidget &window, const QRect &area)
+{
+    const QSize wanted = window.size().expandedTo(window.minimumSizeHint());
+    const QSize size = wanted.boundedTo(area.marginsRemoved(frameOf(window)).size());
+    if (size == wanted)
+        return;
+    // The layout would hold the window at the minimum of its largest page, also of one that is not
+    // shown. An explicit minimum takes precedence over the layout's.
+    window.setMinimumSize(window.minimumSizeHint().boundedTo(size));
+    window.resize(size);
+}
+
+// The position nearest to the wanted one at which the whole frame lies inside the area. Left and
+// top are applied last: if something must stick out, it is not the title bar.
+QPoint positionInside(const QWidget &window, const QRect &area, const QPoint &wanted)
+{
+    const QSize outer = window.size().grownBy(frameOf(window));
+    const int x = qMin(wanted.x(), area.left() + area.width() - outer.width());
+    const int y = qMin(wanted.y(), area.top() + area.height() - outer.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+// Brings a shown window back inside the free area of its screen, as near to its place as possible.
+void keepOnScreen(QWidget &window)
+{
+    if (!window.isVisible() || window.isMinimized())
+        return;
+    const QScreen *screen = window.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty())
+        return;
+    shrinkInto(window, area);
+    const QPoint place = positionInside(window, area, window.pos());
+    if (place != window.pos())
+        window.move(place);
+}
+
 } // namespace
 
 TFormService::TFormService(QWidget *parent)
@@ -82,6 +142,8 @@
     PanelCaption->setFont(captionFont);
     PanelCaption->setFrameShape(QFrame::StyledPanel);
     PanelCaption->setMinimumHeight(36);
+    // Without the wrap a long caption would set the minimum width of the whole window.
+    PanelCaption->setWordWrap(true);
 
     ListBoxLog = new QListWidget(progressPage);
     ListBoxLog->setObjectName(QStringLiteral("ListBoxLog"));
@@ -120,12 +182,32 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Notebook);
+    // The size where the screen has room for it; Start makes the window smaller where it has not.
     resize(680, 480);
 
     Timer1 = new QTimer(this);
     // Sets the interval only; the timer first runs when fSteps calls TimerChanged from its Start.
     Timer1->setInterval(FastTestMode() ? FastTickMs : TServiceSteps::TickMs);
     connect(Timer1, &QTimer::timeout, this, &TFormService::Timer1Timer);
+
+    // The free area can change during a run: the resolution drops, a task bar appears, a screen is
+    // unplugged. The connections are queued, so that Qt and the window system have finished moving
+    // the window before it is checked.
+    auto watchScreen = [this](QScreen *changed) {
+        connect(
+            changed, &QScreen::availableGeometryChanged, this,
+            [this, changed] {
+                if (screen() == changed)
+                    keepOnScreen(*this);
+            },
+            Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *known : screens)
+        watchScreen(known);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this, [this] { keepOnScreen(*this); }, Qt::QueuedConnection);
 }
 
 TFormService::~TFormService()
@@ -143,9 +225,18 @@
     if (!fSteps.Start(Params))
         return false;
     // On a free area of 1920 x 1080 the centre is (959, 539); a 680 x 480 window has its own at
-    // (339, 239), so it goes to (620, 300).
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // (339, 239), so it goes to (620, 300). On 640 x 400 the same sum would give (-20, -40) and
+    // hide the title bar, so the window is shrunk first and its frame kept inside the area.
+    if (const QScreen *primary = QGuiApplication::primaryScreen()) {
+        const QRect area = primary->availableGeometry();
+        // A screen without a free area gives no place; the window system then chooses one.
+        if (!area.isEmpty()) {
+            shrinkInto(*this, area);
+            move(positionInside(*this, area, area.center() - rect().center()));
+        }
+    }
+    // The frame was only estimated if the window is not shown yet; this checks with the real one.
+    QTimer::singleShot(0, this, [this] { keepOnScreen(*this); });
     return true;
 }
 
